The chart session tests look at a character's strokes only after a click. Loading a character's strokes into a table that the caller owns, which a judge comparing characters relies on, is not tested. If that load stopped centring a glyph, read the wrong folder or disturbed the screen's own state, these tests would still pass.

Please cover it: the loaded strokes should match what a click draws, on a block-print and a semi-cursive chart and with a separate data folder. A missing stroke file should be reported as a failure, and the screen should stay as it was.

The chart tests reach strokes through one door only. They call click and then read session.table(), as in the kanji test, which expects session.table()[2].x1 and session.table()[1].y1 to be 1018. ChartSession also has loadTable, which puts a character's strokes into a table passed in by the caller. Its contract says that it loads and fits as click does, and that it leaves the session's own table and animation alone. A judge that compares characters of the chart depends on both halves of that contract.

The gap matters because a fault there would be quiet. Take 山 on the grade-1 chart. The fixture spans 1000 to 4500, so centring it in 5535 gives an offset of 17.5, rounded to 18, and the clicked table holds 1018. If loadTable skipped the fit, it would hand out 1000 where the screen draws 1018. The present assertions would all pass, since they look at session.table() alone. With the new assertions, loaded[2].x1 has to be 1018, so a value of 1000 fails at once.

Checking one coordinate is not enough to say that two tables agree, so I want to compare whole glyphs. StrokeTable has no equality operator, and one would be misleading here anyway, because entries past the end mark may keep leftovers from earlier characters. A small helper, segmentsOf, copies entries 1 to segmentCount() into a vector. StrokeRecord already has operator==, so EXPECT_EQ works on two such vectors. The helper belongs next to kindsOf, which reduces a drawing list to something comparable in the same spirit.

Two empty vectors would also compare equal, so the comparison should not stand alone in the tests about position. In the kanji test I keep an explicit check of loaded[2].x1, and in the semi-cursive test an explicit check of loaded[1].x1. The second one also rules out an empty table, because an entry 1 holding 1500 cannot be the end mark 99999.

A judge may well reuse one table for several loads, so the kanji test loads 山 a second time into the same table. The fit moves coordinates in place, which makes a shift applied on top of an old one the mistake worth guarding against: 1018 would become 1036. The second load reads the same file again, so the result must equal the clicked table once more.

The semi-cursive chart needs its own check because its glyphs are not centred. The present test pins session.table()[1].x1 at 1500 after a click on ア. A loadTable that centred every glyph regardless of the profile would satisfy the kanji test and still be wrong here. Loading ア and expecting 1500 again, plus the same segments as the click, closes that side. I build the table from session.profile().family, so it has the size that this chart's strokes need.

The promise to leave the screen alone deserves a test of its own rather than more lines in the click test. On a fresh session, a successful load must leave currentChar() empty, the second entry of the session's table at its zero fill, and strokeCount at 0. I avoid segmentsOf on that fresh table: nothing has been loaded into it, so an end mark may be absent and the count would say little. A single zero entry is a clear enough witness.

The same test then clicks 山, removes its stroke file, and loads 山 again. The load has to return false, while the current character, the segments and the four fields of AnimatorState stay as the click left them. Deleting the file through strokeFilePath is sturdier than picking a character that happens to be absent from the test data, and it also shows that loadTable really reads the file each time. WorkDir is a private copy, so the removal cannot reach another test. I make no claim about the caller's table after a failure, because the contract does not state what it then holds.

The last place is the test with separate work and data folders. It already shows that a click speaks from the data folder, but not where a plain load looks. With work.path() and data.path() given, loading 山 must succeed and match chart.table(). A second session that is given only work.path() must fail, since that folder gets settings and chosen characters but no DATA/. Together, these two checks show that the strokes come from the data folder and not from some other place that happens to work.

I considered calling loadCharacter from the pipeline steps directly, but that would bypass the session, which is exactly where the profile and the folder are chosen. Nothing outside the tests has to change, and every existing check stays. The expectations rest on the values already pinned for clicks and on the documented contract of loadTable, so they should hold for the program as it stands.

@@ -61,6 +61,16 @@
             break;
         }
     }
+    return out;
+}
+
+// The segments of a table before its end mark, so that two tables can be compared glyph for
+// glyph. Whatever earlier characters left past the end mark does not count.
+std::vector<StrokeRecord> segmentsOf(const StrokeTable &table) {
+    std::vector<StrokeRecord> out;
+    const int count = table.segmentCount();
+    for (int k = 1; k <= count; ++k)
+        out.push_back(table[k]);
     return out;
 }
 
@@ -246,6 +256,14 @@
     // The fixture spans x 1000..4500 and y 1000..4500: centred in 5535 it moves by 18.
     EXPECT_EQ(session.table()[2].x1, 1018);
     EXPECT_EQ(session.table()[1].y1, 1018);
+
+    // Loading alone gives the strokes the click drew, centred the same way.
+    StrokeTable loaded(session.profile().family);
+    ASSERT_TRUE(session.loadTable("山", loaded));
+    EXPECT_EQ(loaded[2].x1, 1018);
+    EXPECT_EQ(segmentsOf(loaded), segmentsOf(session.table()));
+    ASSERT_TRUE(session.loadTable("山", loaded));
+    EXPECT_EQ(segmentsOf(loaded), segmentsOf(session.table())) << "a reused table moves once";
 }
 
 // The second settings value is 1 here, which turns the reading on. Strokes come from DATA/行書体 but
@@ -261,6 +279,11 @@
     EXPECT_EQ(kindsOf(result.calls).back(),
               "sound " + (dir.path() / "DATA/ア.wav").generic_string());
     EXPECT_EQ(session.table()[1].x1, 1500) << "semi-cursive glyphs are not moved";
+
+    StrokeTable loaded(session.profile().family);
+    ASSERT_TRUE(session.loadTable("ア", loaded));
+    EXPECT_EQ(loaded[1].x1, 1500) << "nor are they when only loaded";
+    EXPECT_EQ(segmentsOf(loaded), segmentsOf(session.table()));
 }
 
 // ぬ has no stroke file in the test data. The pipeline stops after the erase, the error names the
@@ -284,6 +307,31 @@
     ChartSession session(screenProfile(ScreenId::Kanji2), dir.path());
     session.loadSettings();
     EXPECT_EQ(kindsOf(session.click("山").calls), (std::vector<std::string>{"erase1", "show1"}));
+}
+
+// loadTable fills the caller's table only. Before any click the session still has no character
+// and no strokes, and a load that fails after a click leaves everything as the click left it.
+TEST(ChartSession, LoadingATableLeavesTheScreenAlone) {
+    WorkDir dir;
+    ChartSession session(screenProfile(ScreenId::Kanji1), dir.path());
+    StrokeTable loaded(session.profile().family);
+    ASSERT_TRUE(session.loadTable("山", loaded));
+    EXPECT_TRUE(session.currentChar().empty());
+    EXPECT_EQ(session.table()[2].x1, 0) << "the session's own table is untouched";
+    EXPECT_EQ(session.animatorState().strokeCount, 0);
+
+    ASSERT_TRUE(session.click("山").ok);
+    const std::vector<StrokeRecord> drawn = segmentsOf(session.table());
+    const AnimatorState after = session.animatorState();
+    // Without its stroke file the same character can no longer be loaded.
+    ASSERT_TRUE(fs::remove(session.strokeFilePath("山")));
+    EXPECT_FALSE(session.loadTable("山", loaded));
+    EXPECT_EQ(session.currentChar(), "山");
+    EXPECT_EQ(segmentsOf(session.table()), drawn);
+    EXPECT_EQ(session.animatorState().lastEndX, after.lastEndX);
+    EXPECT_EQ(session.animatorState().lastEndY, after.lastEndY);
+    EXPECT_EQ(session.animatorState().strokeTone, after.strokeTone);
+    EXPECT_EQ(session.animatorState().strokeCount, after.strokeCount);
 }
 
 // The run erases both canvases, then shows and speaks the left character before the right one.
@@ -507,6 +555,13 @@
     ASSERT_TRUE(click.ok) << click.error;
     EXPECT_EQ(kindsOf(click.calls).back(), sound);
 
+    // Loading alone takes the strokes from the data folder too; the work folder has none.
+    StrokeTable loaded(chart.profile().family);
+    ASSERT_TRUE(chart.loadTable("山", loaded));
+    EXPECT_EQ(segmentsOf(loaded), segmentsOf(chart.table()));
+    const ChartSession workOnly(screenProfile(ScreenId::Kanji1), work.path());
+    EXPECT_FALSE(workOnly.loadTable("山", loaded)) << "no DATA/ in the work folder";
+
     // The two-character session also reads its choices from the work folder and speaks from the
     // data folder.
     TwoCharacterSession two(work.path(), data.path());
